The virtual screen tests spend most of their own work on painting random pictures. They repaint an identical picture pixel by pixel for each model, and in the fast transpose test for each display alignment too, although the seed does not depend on either. The larger geometries make this add up, and it slows a suite that should be cheap to run while working on the flush code. Please cut this setup cost. The pictures must stay the same for a given seed and geometry, and the existing comparisons must stay at least as strict.

The costly part of these tests is the setup, not the flush they examine. FillRandom loops over the whole grid and calls PaintPixel for each pixel. PaintPixel takes an MFrameBuffer reference, checks both coordinates against the geometry and then asks for the buffer and the offset, so each accepted pixel costs four virtual calls besides the random number. In an unoptimised or sanitised build, little of that is likely to be inlined away.

The larger waste is repetition. The fast transpose test calls FillRandom inside the loops over two models and two shifts, with the seed s[0] * 1000 + s[1]. That seed depends on the size and on nothing else, so the four rounds of a geometry paint exactly the same pixels. RowMajor is also called in each round and derives the same row-major bytes four times.

The amounts follow from the sizes table. Its twelve geometries hold 294,979 pixels together, and the present loops paint them four times, which makes 1,179,916 PaintPixel calls. The test of the other models paints 320 x 240 with seed 3 for four models, another 307,200 calls, and the presenting test does it with seed 5 for three models, another 230,400. If each distinct picture is painted once, the three loops need 294,979, 76,800 and 76,800 pixel stores.

So I paint each picture once into a CVirtualScreen named picture, which sits outside the model loop and is never flushed. Each round then receives it through CopyShadow, a single memcpy between two shadows. The length comes from FrameBufferStorageBytes, which for a 16-bit grid is width times height times 2. The two screens must have equal geometry and depth, because the copy has no check of its own. I state that in its comment, and each use builds both screens from the same width and height with the default depth.

An alternative is to keep one screen and flush it for every model, but the model is a constructor argument of CVirtualScreen, and so is the display. Each round therefore needs its own screen, and copying the shadow into it is the smallest step that avoids repainting. Filling the shadow with something cheaper than mt19937 would also save time, but it would change the pictures and lose the property that a seed repeats a failure. I keep the generator and the order in which its values are used.

The remaining paints can be cheaper too. In the column layout a column is one contiguous run with the bottom row first, so (x, 0) has the highest address in its column and each next y lies one pixel lower. FillRandom can ask for the offset of (x, 0) once per column and step down from there. The loops already stay inside the grid, so the bounds check in PaintPixel has nothing to reject here. I compute each address as top - y * step instead of decrementing a pointer, because a decrement after the last pixel of column 0 would form a pointer before the buffer.

The bytes land where they land today. On the 13 x 7 grid, PaintPixel puts pixel (2, 3) at 2 * (2 * 7 + 7 - 1 - 3), which is byte 34. In the new loop the top of column 2 is byte 40, and three steps of 2 bytes lead to 34 again. The step has to come from the depth, because the other-models test also fills a 32-bit display of 10 x 6. There pixel (1, 5) lies at byte 24 today, and the new loop starts at byte 44 and goes down five steps of 4 bytes to the same place. The store stays a 16-bit memcpy in both cases.

I leave RowMajor as it is, although it is also a loop over the grid. It serves as the plain reference against which the fast transpose is compared, and its value lies in being obvious. Calling it once per geometry already removes three quarters of its cost in that test.

Moving that call ahead of the flush also makes the comparison slightly stricter. Today the expected rows are read from the screen after Flush(false), so a flush that damaged its own shadow could change the expectation along with the result. With the rows taken from picture, which no flush touches, the expectation is fixed beforehand. The expected store is still built in each round, because device.start depends on where that round's store is allocated.

The tests need no new cases, since what they have to pin down is unchanged: whole-store equality for every size, model and shift, and the byte comparison for the plain-copy models. A mistake in CopyShadow would show up at once in the fast transpose test, because the display would then differ from rows computed from the other screen. In the other two tests, each round works on its own copy, so whatever it later does to its screen cannot leak into the next model's round.

@@ -44,9 +44,18 @@
 // The same seed always paints the same picture, so a failure can be repeated.
 void FillRandom(CVirtualScreen& screen, uint32_t seed) {
   std::mt19937 rng(seed);
-  for (uint32_t x = 0; x < screen.GetWidth(); ++x)
-    for (uint32_t y = 0; y < screen.GetHeight(); ++y)
-      PaintPixel(screen, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<Color>(rng()));
+  const int32_t w = static_cast<int32_t>(screen.GetWidth());
+  const int32_t h = static_cast<int32_t>(screen.GetHeight());
+  const int32_t step = static_cast<int32_t>(screen.GetBitsPerPixel() >> 3);
+  for (int32_t x = 0; x < w; ++x) {
+    // A column is one run of memory with its bottom row first: (x, 0) is the run's last pixel, and
+    // each next y lies one pixel lower. One offset per column is enough.
+    uint8_t* top = screen.GetBuffer() + screen.GetPixelOffset(x, 0);
+    for (int32_t y = 0; y < h; ++y) {
+      const Color c = static_cast<Color>(rng());
+      std::memcpy(top - y * step, &c, sizeof c);
+    }
+  }
 }
 
 // The straightforward row-major copy: display pixel y * W + x is shadow (x, y).
@@ -59,6 +68,13 @@
       std::memcpy(&out[2 * (size_t{y} * w + x)],
                   screen.GetBuffer() + screen.GetPixelOffset(static_cast<int32_t>(x), static_cast<int32_t>(y)), 2);
   return out;
+}
+
+// Gives screen the shadow of picture in one copy, so that a picture used for several models is
+// painted once. Both must have the same geometry and depth.
+void CopyShadow(CVirtualScreen& screen, CVirtualScreen& picture) {
+  std::memcpy(screen.GetBuffer(), picture.GetBuffer(),
+              FrameBufferStorageBytes(picture.GetWidth(), picture.GetHeight(), picture.GetBitsPerPixel()));
 }
 
 // The memory display with its pixels a given number of bytes past a 32-byte
@@ -104,16 +120,21 @@
   const uint32_t sizes[][2] = {{320, 240}, {480, 272}, {240, 320}, {13, 7}, {9, 17}, {8, 8},
                                {1, 1}, {23, 16}, {16, 23}, {7, 3}, {57, 170}, {7, 9}};
   for (const auto& s : sizes) {
+    // The seed depends on the size, so each geometry gets its own picture. All models and shifts
+    // flush that same picture, so it is painted and put in row order once. This screen is never
+    // flushed, so its model does not matter.
+    CMemoryFrameBuffer plain(s[0], s[1]);
+    CVirtualScreen picture(&plain, 7);
+    FillRandom(picture, s[0] * 1000 + s[1]);
+    const std::vector<uint8_t> rows = RowMajor(picture);
     for (int32_t model : {144, 27}) {
       // Display memory on a 32-byte boundary and 16 bytes past one.
       for (size_t shift : {0, 16}) {
         CShiftedDisplay device(s[0], s[1], shift);
         CVirtualScreen screen(&device, model);
-        // The seed depends on the size, so each geometry gets its own picture.
-        FillRandom(screen, s[0] * 1000 + s[1]);
+        CopyShadow(screen, picture);
         screen.Flush(false);
         std::vector<uint8_t> expected(device.store.size(), 0);
-        const std::vector<uint8_t> rows = RowMajor(screen);
         // The expected store is all zeros except the row-major pixels at start. Comparing the
         // whole store catches writes before or after the pixels.
         std::copy(rows.begin(), rows.end(), expected.begin() + static_cast<std::ptrdiff_t>(device.start));
@@ -124,10 +145,14 @@
 }
 
 TEST_F(VirtualScreenTest, OtherModelsCopyTheShadowUnchanged) {
+  // Painted once; each model's screen gets a copy.
+  CMemoryFrameBuffer plain(320, 240);
+  CVirtualScreen picture(&plain, 7);
+  FillRandom(picture, 3);
   for (int32_t model : {7, 0, -1, 145}) {
     CMemoryFrameBuffer device(320, 240);
     CVirtualScreen screen(&device, model);
-    FillRandom(screen, 3);
+    CopyShadow(screen, picture);
     screen.Flush(true);
     // 153600 = 320 * 240 * 2 bytes, the whole 16-bit shadow copied byte for byte.
     EXPECT_EQ(0, std::memcmp(screen.GetBuffer(), device.Bytes().data(), 153600)) << model;
@@ -226,10 +251,14 @@
     void Present() override { presented.push_back(Bytes()); }
     std::vector<std::vector<uint8_t>> presented;
   };
+  // Painted once; each model's screen gets a copy.
+  CMemoryFrameBuffer plain(320, 240);
+  CVirtualScreen picture(&plain, 7);
+  FillRandom(picture, 5);
   for (int32_t model : {7, 27, 144}) {
     CPresentingDisplay device(320, 240);
     CVirtualScreen screen(&device, model);
-    FillRandom(screen, 5);
+    CopyShadow(screen, picture);
     screen.Flush(true);
     // A checked flush by the active process presents exactly once, and the test expects the
     // display's memory to be already final at that point.
